Relative image and link addresses in an item's description are resolved only when the item's own link is an absolute web address. If the item has no link, or holds "#" or a relative address, those addresses are dropped, and the reader sees text without its pictures and links. The channel usually says which site it belongs to, in its own link or its image's link. Resolve descriptions against that site in these cases, taking a relative item link into account. Items with a web link, and channels that name no site, must give the same result as today.

SanitiseItem takes the item's link as the only source for the base it hands to SanitiseHtml. It reads the text of the link and clears it when IsWebAddress refuses it. SanitiseHtml documents that relative addresses are dropped when the base is empty, so an item without a usable link loses each relative src and href in its description. The item itself survives, but its pictures and links lose their targets, although the channel around it often says which site they belong to.

Take an item whose link is "#" and whose description holds an img with src "pics/a.png", in a channel whose link is an https address with the path /blog/. Under the present lines the base starts as "#", IsWebAddress answers false, base.clear() runs, and the src is dropped. With the channel's link as the fallback, the base is that https address, and the src becomes /blog/pics/a.png on the same host. That is what a browser would make of it on the site's own page.

A relative item link deserves more than a plain fallback. If the item's link is "/2026/post/" in the same channel, the description was most likely written for that page, so "a.png" should lead to /2026/post/a.png and not to /blog/a.png. I therefore resolve the item's link against the site first, with WebAddress, and use the result as the base. If that gives no web address, the site itself serves. An empty link and the "#" that stands for a missing link go straight to the site, because neither names a page.

For the site I read the channel's link and, when that is no web address, the link of the channel's image, which in RSS is meant to name the same site. ChildElement already finds children by name, and it compares the whole node name, so a prefixed element such as atom:link is not mistaken for the channel's link. Reading the text through WebAddress with an empty base does two things: a relative link yields nothing, and line breaks or blanks around an absolute one are dropped, which matters when the XML is indented.

The other way would be to pass in the address the feed was fetched from. That would change the signature of SanitiseArticleDocument, which the article store and a benchmark call with the document alone. The document already carries a suitable address, so I keep the public function as it is. The site is worked out once per document, before the loop over ArticleItems, and given to SanitiseItem as a parameter, so a channel with many items does not repeat the lookup.

What must not move is the result for items that work now. An item whose link passes IsWebAddress still uses exactly that text as its base. When the channel names no site, the helper returns the empty site for an item without a web link, which equals the cleared base of today. The stored link also stays as it is: the resolved form of a relative link serves only as the base for the description. SanitiseHtml still decides which elements and addresses remain, so the change affects only what relative ones are resolved against.

There are two effects to keep in mind. Descriptions that were stored earlier without their relative addresses do not get them back, since the addresses are already gone from the text. Addresses resolved now are absolute, so a second pass over the same document should leave them alone. The store also sanitises documents it calls parts, and the fallback works there only if a part carries the channel's link or image; that is probably so, but it still has to be checked.

A test should pin down the base for each kind of item link in a channel with a link: absent, "#", relative and absolute. It should also cover a channel whose only web address is its image's link, a channel link surrounded by line breaks, and a channel with neither link, where the relative src must still be dropped. Running the function twice on one document and comparing the descriptions would confirm that the result is stable.

@@ -43,6 +43,32 @@
   return nullptr;
 }
 
+// The web address that the child element called name holds, without blanks around it; empty when there is
+// no such child or it holds anything else, a relative address included.
+std::string ChildWebAddress(const xml::TXpNode& parent, std::u16string_view name) {
+  const xml::TXpElement* child = ChildElement(parent, name);
+  return child ? WebAddress(std::string_view(), NodeText(*child)) : std::string();
+}
+
+// The address of the site a channel belongs to: its link, else the link of its image, which is meant to
+// name the same site; empty when neither is a web address.
+std::string SiteAddress(const xml::TXpElement& channel) {
+  const std::string address = ChildWebAddress(channel, u"link");
+  if (!address.empty()) return address;
+  const xml::TXpElement* image = ChildElement(channel, u"image");
+  return image ? ChildWebAddress(*image, u"link") : std::string();
+}
+
+// What the relative addresses in an item's description are resolved against: the item's link, a relative
+// one resolved against the site first, and the site itself for an item without a link.
+std::string DescriptionBase(const xml::TXpNode* link, const std::string& site) {
+  const std::string address = link ? NodeText(*link) : std::string();
+  if (IsWebAddress(address)) return address;
+  if (site.empty() || address.empty() || address == "#") return site;
+  const std::string resolved = WebAddress(site, address);
+  return resolved.empty() ? site : resolved;
+}
+
 // An item's title as the page's HTML, and the channel's or image's as text, without the direction controls
 // that pair with nothing: none of them may turn around the rest of the title or what is shown after it.
 std::string TitleAsHtml(std::string_view title) {
@@ -50,13 +76,13 @@
 }
 std::string TitleAsText(std::string_view title) { return WithoutUnpairedDirectionControls(HtmlText(TitleHtml(title))); }
 
-void SanitiseItem(xml::TXpElement& item) {
+// site: the address of the channel's site (SiteAddress), empty when it names none.
+void SanitiseItem(xml::TXpElement& item, const std::string& site) {
   if (xml::TXpNode* title = ContentChild(item, kItemTitle)) SanitiseText(*title, TitleAsHtml);
   xml::TXpNode* link = ContentChild(item, kItemLink);
   SanitiseAddress(link);
   if (xml::TXpNode* description = ContentChild(item, kItemDescription)) {
-    std::string base = link ? NodeText(*link) : std::string();
-    if (!IsWebAddress(base)) base.clear();
+    const std::string base = DescriptionBase(link, site);
     SanitiseText(*description, [&base](const std::string& html) { return SanitiseHtml(html, base); });
   }
   xml::TXpElement* enclosure = ChildElement(item, u"enclosure");
@@ -76,7 +102,10 @@
     SanitiseAddress(ChildElement(*image, u"url"));
     SanitiseAddress(ChildElement(*image, u"link"));
   }
-  for (xml::TXpElement* item : ArticleItems(document)) SanitiseItem(*item);
+  // Items without a web link of their own have their descriptions' relative addresses resolved against the
+  // channel's site.
+  const std::string site = SiteAddress(*channel);
+  for (xml::TXpElement* item : ArticleItems(document)) SanitiseItem(*item, site);
 }
 
 }  // namespace wendrel::app
